The tests for a user type's database rules leave gaps. The row called "star only at the end counts" really tests a star under `<>`, so a star or percent sign in the middle of an `=` value has no case. Not every operator that the rule editor offers is tried, nor are two rules on one column. Nothing follows a login whose rules are refused while the visit table's columns are known, and then corrected. Please cover these cases, because a wrong condition shows a user the wrong visits without any error.

The rules of a user type become an SQL condition over the visit table, and `dbRules` checks that translation row by row. Each row holds the rule text, the expected SQL, the expected bound values and the number of refused rules. The rows are cheap to add and easy to read, so most of what is missing belongs in `dbRules_data`. The part that concerns a login needs a function of its own.

The clearest weakness is a row whose name promises something it does not test. "star only at the end counts" uses `ENAMN:<>:a*`, where the star is at the end and is kept because the operator is not `=`. The comment above it says just that. The position of the star plays no part in the result. The row is sound, but its name suggests that a misplaced star is covered, and that can keep the next reader from adding the case.

I therefore rename that row to say what it does and keep its input and expectations. The position gets rows of its own. The contract in the rights header is that `=` becomes LIKE when the value ends in `*` or `%`, or holds `_`. It follows that `ENAMN:=:a*b` must give `[ENAMN] = ?` with the value `A*B`, and that `a%b` must give the same SQL with `A%B`.

Those two inputs show the difference in practice. Suppose the translation looked for a star anywhere and turned it into a percent sign. The `<>` row would still pass, because its operator is not `=`. The new row would fail, since it would see `[ENAMN] LIKE ?` with `A%B` where it expects `=` with `A*B`. I also add `a_b*`, which meets both reasons for LIKE at once and must give `A_B%`: the underscore stays as it is, and only the star is translated.

The second gap is the operators. `RuleOperators` lists what a rule may use, in the order of the rule editor, while the rows name operators one at a time by hand. I could write one more row for each missing operator, but the table would fall behind again when the list grows. A loop over `RuleOperators()` that adds one row per operator keeps the two together, and `QTest::addRow` puts the operator into the row's name, so a failure says which one it was.

For each operator the rule is `STATUS:op:2` and the expected SQL is `[STATUS] op ?` with the value `2`. The value matters here. It has no star, percent sign or underscore, so `=` stays `=` and the same pattern fits every operator. A loop over an empty list would add no rows and so check nothing, but the hand-written rows would then fail, because their operators would be unknown.

Two rules on the same column are an ordinary way to write a period, for example `GILTFROM:>=:2024-01-01;GILTFROM:<=:2024-12-31`. The expected condition is `[GILTFROM] >= ? AND [GILTFROM] <= ?` with the two dates in that order. A translation that kept one rule per column would lose one end of the period, and the user would see too many visits. The order of the values is just as important, because placeholders are filled by position.

Refusals need two more rows. One rule that is not accepted turns the whole condition into `1 = 0`. With `STATUS:=:2;Losenord:=:x` the valid rule has already produced SQL and a value when the refusal comes, and both must go. The other row puts a valid rule between two refused ones and expects a count of 2, so the translation may not stop at the first refusal. In `dbRules` itself I also check that no entry of `refused` is blank, because the header promises a reason with each and the present check looks only at the size.

The remaining gap is about state over time. `Rights()` holds the condition, its values and an error text, and an empty condition means that no filter applies. A refusal must therefore never end up as an empty condition. The new test gives the login a valid record, then one with an unknown column, then one with an operator that is not allowed, and finally the valid record again, with the visit table's columns known throughout.

The expected steps follow from the rule that the list is fetched again when the condition changes. The first record changes the empty condition to `[STATUS] = ?` and fetches. The refused one changes it to `1 = 0` with no values and fetches. The third is refused for another reason but gives the same `1 = 0`, so nothing is fetched, while the error must still be set. The corrected record fetches once more and clears the error. I do not compare the error texts, since their wording is not what this test is about.

I considered adding these steps to the end of `applyUserDbRules`. That function closes with a cleared record and a comparison of its collected fetch steps, and more stages would make a failure harder to place. A separate function starts from a fresh fixture. I declare it after `applyUserDbRules` on purpose: it sets a column source, and whether the fixture also clears that source still has to be checked. QtTest runs the slots in the order of declaration, so this order leaves the earlier test undisturbed either way.

Nothing outside the tests has to change, because each expectation rests on the documented behaviour of `DbRulesToCondition` and `ApplyUserDbRules`. None of the new cases depends on the current day: the rows use fixed dates or none, and the login test uses only `STATUS` and `Losenord` rules, so the clock can stay as it is. The existing rows keep their inputs and results, and the only visible difference among them is the one row name.

@@ -57,6 +57,8 @@
     void dbRules_data();
     void dbRules();
     void applyUserDbRules();
+    // Sets a column source, so it stays behind applyUserDbRules, which begins without one.
+    void refusedDbRulesShowNothing();
 
     void applyRights_data();
     void applyRights();
@@ -358,6 +360,19 @@
     QTest::addColumn<int>("refused");
     QTest::newRow("none") << ""
                           << "" << QStringList() << 0;
+    // One row for each operator of the rule editor. It goes into the SQL as it stands, and the
+    // value "2" has no wildcard, so "=" stays "=" as well.
+    const QStringList operators = RuleOperators();
+    for (const QString& op : operators) {
+        QTest::addRow("operator %s", qPrintable(op))
+            << QStringLiteral("STATUS:%1:2").arg(op) << QStringLiteral("[STATUS] %1 ?").arg(op)
+            << QStringList { "2" } << 0;
+    }
+    // Two rules on one column make a period. Both must stay, with the values in the same order.
+    QTest::newRow("period on one column")
+        << "GILTFROM:>=:2024-01-01;GILTFROM:<=:2024-12-31"
+        << "[GILTFROM] >= ? AND [GILTFROM] <= ?"
+        << QStringList { "2024-01-01", "2024-12-31" } << 0;
     // With "=", a star at the end becomes "%" and the operator LIKE, so "and*" finds names that
     // begin with AND. STATUS has no wildcard and keeps "=".
     QTest::newRow("star and status") << "ENAMN:=:and*;STATUS:=:2"
@@ -379,8 +394,16 @@
                                 << "[ENAMN] LIKE ?" << QStringList { "A_B" } << 0;
     // The wildcard applies to "=" only. With <> the star is kept as an ordinary character in the
     // bound value.
-    QTest::newRow("star only at the end counts") << "ENAMN:<>:a*"
+    QTest::newRow("star with <> stays ordinary") << "ENAMN:<>:a*"
                                                  << "[ENAMN] <> ?" << QStringList { "A*" } << 0;
+    // With "=" the position decides: before the end, a star or a percent sign is an ordinary
+    // character and the operator stays.
+    QTest::newRow("star in the middle") << "ENAMN:=:a*b"
+                                        << "[ENAMN] = ?" << QStringList { "A*B" } << 0;
+    QTest::newRow("percent in the middle") << "ENAMN:=:a%b"
+                                           << "[ENAMN] = ?" << QStringList { "A%B" } << 0;
+    QTest::newRow("underscore and star") << "ENAMN:=:a_b*"
+                                         << "[ENAMN] LIKE ?" << QStringList { "A_B%" } << 0;
     QTest::newRow("empty value stays =") << "Foretag:=:"
                                          << "[Foretag] = ?" << QStringList { "" } << 0;
     QTest::newRow("column's own spelling") << "foretag:<=:m"
@@ -405,6 +428,12 @@
     // X is no column, and != is not accepted although <> is. Each refused rule is counted.
     QTest::newRow("two refused") << "X:=:1;STATUS:!=:2"
                                  << "1 = 0" << QStringList() << 2;
+    // The place of the refused rule makes no difference: SQL and values of a valid rule before it
+    // are dropped too, and the rules after it are still looked at.
+    QTest::newRow("refused after a valid rule") << "STATUS:=:2;Losenord:=:x"
+                                                << "1 = 0" << QStringList() << 1;
+    QTest::newRow("valid rule between two refused") << "X:=:1;STATUS:=:2;ENAMN:!=:a"
+                                                    << "1 = 0" << QStringList() << 2;
 }
 
 void TestRights::dbRules()
@@ -417,6 +446,9 @@
     QCOMPARE(condition.sql, sql);
     QCOMPARE(condition.values, values);
     QCOMPARE(condition.refused.size(), refused);
+    // Each refused rule comes with its reason.
+    for (const QString& reason : condition.refused)
+        QVERIFY(!reason.trimmed().isEmpty());
     // A statement fails to run if its placeholders and bound values differ in number.
     QCOMPARE(int(condition.sql.count(u'?')), int(condition.values.size()));
 }
@@ -470,6 +502,45 @@
     QVERIFY(UserDbRulesStatement().isEmpty());
     QCOMPARE(Rights().userVariables, QString());
     QCOMPARE(window.steps, QStringList({ "fetch", "fetch" }));
+}
+
+// An empty condition means that no filter applies, so refused rules must leave "1 = 0" behind and
+// never an empty text. Once the record is corrected, the filter is back and the error is gone.
+void TestRights::refusedDbRulesShowNothing()
+{
+    SetDbRuleColumnSource([] { return kVisitColumns; });
+    FakeDeskWindow window;
+    const QString valid = QStringLiteral("DbRules=STATUS:=:2\t");
+    CurrentLogin().advancedRecord = valid;
+    ApplyUserDbRules(window, true);
+    QCOMPARE(Rights().userDbRulesSql, QStringLiteral("[STATUS] = ?"));
+    QCOMPARE(Rights().userDbRulesError, QString());
+    QCOMPARE(window.steps, QStringList { "fetch" });
+
+    // The columns are known, but the second rule names none of them.
+    window.steps.clear();
+    CurrentLogin().advancedRecord = QStringLiteral("DbRules=STATUS:=:2;Losenord:=:x\t");
+    ApplyUserDbRules(window, true);
+    QCOMPARE(Rights().userDbRulesSql, QStringLiteral("1 = 0"));
+    QCOMPARE(Rights().userDbRulesValues, QStringList());
+    QVERIFY(!Rights().userDbRulesError.isEmpty());
+    QVERIFY(!UserDbRulesStatement().isEmpty());
+    QCOMPARE(window.steps, QStringList { "fetch" });
+
+    // Refused for another reason, the condition is the same "1 = 0": no fetch, but still an error.
+    window.steps.clear();
+    CurrentLogin().advancedRecord = QStringLiteral("DbRules=STATUS:LIKE:2\t");
+    ApplyUserDbRules(window, true);
+    QCOMPARE(Rights().userDbRulesSql, QStringLiteral("1 = 0"));
+    QVERIFY(!Rights().userDbRulesError.isEmpty());
+    QCOMPARE(window.steps, QStringList());
+
+    CurrentLogin().advancedRecord = valid;
+    ApplyUserDbRules(window, true);
+    QCOMPARE(Rights().userDbRulesSql, QStringLiteral("[STATUS] = ?"));
+    QCOMPARE(Rights().userDbRulesValues, QStringList { "2" });
+    QCOMPARE(Rights().userDbRulesError, QString());
+    QCOMPARE(window.steps, QStringList { "fetch" });
 }
 
 void TestRights::applyRights_data()
